The state write failure tests leave two promises loosely pinned. When each write of an update's road is failed in turn, the error only has to say that something could not be written, so an error naming the wrong state file would still pass. And every failure is followed by a check with room again, so a disk that stays full over several checks is not covered. The tests should require the error to name a file that was refused. They should also show that repeated checks on a full disk each end in such an error, leave the state files unchanged, and let a restarted process prepare the build once there is room.

The file exists to hold one promise: when a state file cannot be written on the road of an update, the caller gets an error naming that file, and the stored state stays whole. I compare what the tests assert with that sentence, and two parts of it are weaker in the code than in the comments.

The first part is the naming. In the big loop, the check after a failed write looks for the text `Cannot write '` in the error message and nothing more. That proves that some write is blamed, but not that the right one is. The loop already has what it needs to say more: `seen` holds the names of the files written on this road in order, and `fail_from` is the index at which the failures begin.

Take a run where the write at index 2 fails alone and `seen[2]` is `keys.json`. Suppose the message were `Cannot write '/data/capsule_keys.json': no space`. Under the present line `find` returns 0, which is not `npos`, and the check passes although the wrong file is named. Under the new lines the name taken from the message is `capsule_keys.json`, the range searched holds only `keys.json`, and the check fails as it should. With the right path in the message, both versions pass.

A plain substring search for the expected name would not be enough, because `capsule_keys.json` contains `keys.json`. So I take the path between the quotes and keep its last element, with either kind of slash as a separator. The storage header documents the message as "Cannot write '<path>': <reason>", so the quotes are a sound thing to rely on. A message without that form gives an empty string, which matches no file name, so the old requirement is contained in the new one.

The comment above the loop's test says that the error names the first file that could not be written. I don't want to assert that literally. Keys and details are fetched side by side, so when all writes from some index on fail, two steps may each meet a failure, and the one reported first need not be the one that was refused first. What follows in every case is that the file named is among those refused on this road. When one write fails alone, that set has one member and the check is exact. When all later writes fail too, the set runs from `fail_from` to the end of `seen`. I reword the comment to say the same.

The test about a key store failure of an earlier check has the same looseness in a smaller form: it searches the message for `next.json` anywhere. The same helper lets it compare the file name as a whole. The failure of the key document is held back there, so `next.json` is the one name to expect.

The second part is the disk that stays full. The helper `road` installs its hook, runs one check and clears the hook before it returns, so whatever comes after it has room again. A user with a full disk probably sees something else: the check fails, they try again or the timer does, and it fails again. An engine that kept something in memory from the first failure and then went quiet, or announced a ready build, on the second check would not be caught.

I considered giving `road` another option that leaves the hook in place. Its hook captures a local vector and a local mutex by reference, so it must not outlive the call. A separate helper, `fill_disk`, fits better: it refuses every write and records the names in members of the fixture. The fixture's destructor clears the hook before those members go, so an assertion that leaves the test early is safe as well.

Both `road` and the new test need the same sequence: ask for a check, wait until it has started, then wait for a ready build or an error. I move it out of `road` into `check_to_the_end`, which returns the index of the final status, or -1 when the road just stops. `road` keeps its meaning, since `ended` is true exactly when that index is not negative. The rule that only statuses after the check's start count moves along with it. It matters even more for repeated checks, because an error left over from the check before must not be taken for the answer to this one.

The new test installs build 41, offers build 42 with the extra key, starts the pipeline and then fills the disk. It takes the snapshot of the state files after the hook is in place, not before. Starting may write files of its own, and from the moment the hook refuses everything, the folder's state files should not change. Each of the two checks then has to end in `UPDATER_ERROR` with code 700, naming a file from the refused set.

After each of those checks the test compares the state files, by name and content, with the snapshot. I compare whole maps, so a file that appears, disappears or changes is a failure. Only regular files ending in `.json` directly in the data folder are taken, because downloads may leave temporaries or cached capsules elsewhere, and those are not the stored state. The build ids held in memory are compared too: the installed one stays 41, and the next one stays what it was before the first check.

Comparing the files only works while the hook is still refusing. Once it is cleared, a key download still in flight could legitimately store its result, and a snapshot comparison would then depend on timing. This is why I do not put the same comparison into the loop, where the hook is gone by the time `road` returns.

The last step is a restart. The test drops the pipeline, clears the hook, makes a new pipeline over the same folder and checks once. The files are the ones the installation left, so this check should go the normal way to `UPDATE_READY`, with `core` present and 42 as the next build. I expect this to hold in the program as it stands, because the loop already starts new pipelines from a copy of an installed folder and requires build 42 to become ready.

I limit the repeated part to two checks. The second is the one that starts from an error on a disk that is still full, which is the new situation, and a third would repeat it. The small depot of 3000 bytes keeps the test cheap, since the size of the download plays no part in it. Nothing outside the tests changes. Besides the test code, only two standard headers are needed, for the map of file contents and the set of refused names.

@@ -1,13 +1,16 @@
 // A state file that cannot be written (a full disk, no inodes left) anywhere on the road of an
 // update (the check, its details and keys, the depots' states, unpacking) ends the road with an
 // error the caller sees, naming the file; the installed build and the stored state stay whole,
-// and the next check, with room again, prepares the build.
+// and the next check, with room again, prepares the build, also when several checks failed on the
+// full disk and the process was restarted since.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,56 @@
   }
 
   ~StateWriteFailureTest() override { qorv::pipeline::state_file::set_write_hook({}); }
+
+  // The name of the state file that `message` says could not be written: the last element of the
+  // path in "Cannot write '<path>'"; empty when it says no such thing.
+  static std::string unwritten_file(const std::string& message) {
+    const std::string opening = "Cannot write '";
+    const auto said = message.find(opening);
+    if (said == std::string::npos) return {};
+    const auto begin = said + opening.size();
+    const auto end = message.find('\'', begin);
+    if (end == std::string::npos) return {};
+    const std::string path = message.substr(begin, end - begin);
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
+  // The state files in the data folder: their contents by name.
+  std::map<std::string, std::string> state_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        files[entry.path().filename().string()] = qorv::test::read_file(entry.path().string());
+    return files;
+  }
+
+  // From now on every write fails, until the write hook is set again (a disk that stays full).
+  void fill_disk() {
+    qorv::pipeline::state_file::set_write_hook([this](const std::string& name) {
+      std::lock_guard lock(refused_mutex);
+      refused.insert(name);
+      return false;
+    });
+  }
+  // The files whose writes failed since fill_disk.
+  std::set<std::string> refused_files() {
+    std::lock_guard lock(refused_mutex);
+    return refused;
+  }
+
+  // Asks for a check and waits for the end of its road: the index of the status it ended in (ready
+  // or an error), or -1 when it just stopped.
+  int check_to_the_end() {
+    // From the check's start on: an error of the road before may still come in before it.
+    const auto asked = record.size();
+    pipeline->check_for_updates();
+    const int checking = record.wait_state(Status::CHECKING_FOR_UPDATES, asked);
+    if (checking < 0) return -1;
+    return record.wait_for(
+        [](const Status& s) { return s.state() == Status::UPDATE_READY || s.state() == Status::UPDATER_ERROR; },
+        static_cast<std::size_t>(checking) + 1);
+  }
 
   // The files written from the check on, in order, with the `fail_from`th write failing, and with
   // `all_after` every one after it too (a disk that fills up); -1 lets every write through. Ends
@@ -45,24 +98,19 @@
       const auto index = static_cast<long>(written.size()) - 1;
       return fail_from < 0 || index < fail_from || (!all_after && index > fail_from);
     });
-    // From the check's start on: an error of the road before may still come in before it.
-    const auto asked = record.size();
-    pipeline->check_for_updates();
-    const int checking = record.wait_state(Status::CHECKING_FOR_UPDATES, asked);
-    const auto from = static_cast<std::size_t>(checking + 1);
-    ended = checking >= 0 && record.wait_for(
-                [](const Status& s) {
-                  return s.state() == Status::UPDATE_READY || s.state() == Status::UPDATER_ERROR;
-                },
-                from) >= 0;
+    ended = check_to_the_end() >= 0;
     qorv::pipeline::state_file::set_write_hook({});
     std::lock_guard lock(mutex);
     return written;
   }
+
+ private:
+  std::mutex refused_mutex;
+  std::set<std::string> refused;
 };
 
 // Build 41 installed, 42 offered with a new key in its group: every write of the road, failed alone
-// or with all after it, ends the road in an error naming the first file that could not be written
+// or with all after it, ends the road in an error naming a file whose write failed on it
 // (never a road that just stops, never a ready build); memory and the files agree, the installed
 // record is untouched, and a check with room again brings build 42 to UPDATE_READY.
 TEST_F(StateWriteFailureTest, EachStateWriteOfTheRoadThatFailsEndsItInANamedError) {
@@ -105,7 +153,11 @@
     ASSERT_EQ(end.state(), Status::UPDATER_ERROR) << ::testing::PrintToString(record.states());
     EXPECT_EQ(end.error_code(), 700);
     if (fail_from < seen.size()) {
-      EXPECT_NE(end.error_message().find("Cannot write '"), std::string::npos) << end.error_message();
+      // Keys and details may both fail, in either order: the error names one of the files refused.
+      const auto first = seen.begin() + static_cast<long>(fail_from);
+      const auto last = all_after ? seen.end() : first + 1;
+      EXPECT_NE(std::find(first, last, unwritten_file(end.error_message())), last)
+          << end.error_message() << " after writing " << ::testing::PrintToString(seen);
     }
     // The first state announced after the failure is the error: no success was announced first.
     const auto all = record.all();
@@ -152,7 +204,7 @@
   pipeline->check_for_updates();
   const int failed = record.wait_state(Status::UPDATER_ERROR, first);
   ASSERT_GE(failed, 0) << ::testing::PrintToString(record.states());
-  EXPECT_NE(record.all()[failed].error_message().find("next.json"), std::string::npos)
+  EXPECT_EQ(unwritten_file(record.all()[failed].error_message()), "next.json")
       << record.all()[failed].error_message();
   ASSERT_NE(held.wait_held(), nullptr) << "the key document's failure was never reported";
 
@@ -168,4 +220,44 @@
   EXPECT_EQ(next_state("core"), Depot::PRESENT);
 }
 
+// The disk stays full over more than one check: each check ends in an error of its own naming a
+// file it could not write, and the state files and the builds in memory stay as they were. The
+// process restarted over those files, with room again, prepares build 42 at its first check.
+TEST_F(StateWriteFailureTest, ADiskThatStaysFullEndsEachCheckAndLeavesTheFilesAsTheyWere) {
+  publish(recipe(json::array({depot_recipe("core", 3000, 3)}), 41));
+  install_offered_build();
+  const json groups = groups_with_a_new_key();
+  publish(recipe(json::array({depot_recipe("core", 3000, 7)}), 42, {{"groups", groups}}));
+  make_pipeline();
+  pipeline->start();
+
+  // The start may write files of its own: they are taken once nothing can be written any more.
+  fill_disk();
+  const auto files_before = state_files();
+  ASSERT_EQ(files_before.count("current.json"), 1u);
+  const std::string next_before = storage->get_build_id(Depot::NEXT);
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check) + " on the full disk");
+    const int ended = check_to_the_end();
+    ASSERT_GE(ended, 0) << "the road just stopped: " << ::testing::PrintToString(record.states());
+    const Status end = record.all()[ended];
+    ASSERT_EQ(end.state(), Status::UPDATER_ERROR) << ::testing::PrintToString(record.states());
+    EXPECT_EQ(end.error_code(), 700);
+    EXPECT_EQ(refused_files().count(unwritten_file(end.error_message())), 1u) << end.error_message();
+    EXPECT_EQ(state_files(), files_before);
+    EXPECT_EQ(storage->get_build_id(Depot::CURRENT), "41");
+    EXPECT_EQ(storage->get_build_id(Depot::NEXT), next_before);
+  }
+
+  drop_pipeline();
+  qorv::pipeline::state_file::set_write_hook({});
+  make_pipeline();
+  pipeline->start();
+  const int ready = check_to_the_end();
+  ASSERT_GE(ready, 0) << ::testing::PrintToString(record.states());
+  EXPECT_EQ(record.all()[ready].state(), Status::UPDATE_READY) << record.all()[ready].error_message();
+  EXPECT_EQ(storage->get_build_id(Depot::NEXT), "42");
+  EXPECT_EQ(next_state("core"), Depot::PRESENT);
+}
+
 }  // namespace
